Looking up a word ranks many candidate forms, and each one costs more string reading than it should. BucketNumber still searches the symbol orders for the lead and the two consonants of a key, although vowel weights already come from a direct look-up. LetterDistance and VowelWeight each measure a string first and then walk it again. Bucket numbering should cost the same wherever a symbol stands in its order, and the distances should read each string in a single walk. All results must stay exactly as they are, because the data file depends on the bucket numbers.

This code does two jobs: it numbers buckets, and it measures how far a candidate is from what was typed. Both run often. BucketNumber is used when keys are looked up and when a dictionary is built or checked, and the distances are computed per candidate during lookup and suggestion. The work per call is small, so repeated reading of the same short strings is a noticeable share of it.

The clearest inconsistency is in how positions are found. Vowel weights go through WeightTable, whose comment says that it exists to avoid searching the string for every letter weighed. BucketNumber asks the same kind of question, the 1-based place of a character in an order string, but it calls CharPos up to three times. LeadOrder has 70 symbols and KeyConsonants has 18, so these are longer strings than VowelWeights with its ten characters. The search was removed where it was shortest and kept where it is longest.

The second waste is the measuring. LetterDistance calls strlen on b, derives partners from the result, and then loops over b again to fill unused. VowelWeight calls strlen on reduced and then loops over it from index 1. In both functions the length falls out of the walk that has to happen anyway. The loop over a in LetterDistance already works this way, because it counts a_length as it goes.

For the positions, I turn WeightTable into a general PositionTable and build one for each of the three order strings at compile time. Adding a second table type just for buckets would duplicate the fill loop, and that loop has a detail worth having in one place: it runs from the end towards the start, so the first of several equal characters wins. That matches CharPos, which gives the first occurrence, and it matters for the dots in VowelWeights, where '.' must keep weight 1. The builder takes the array by reference, so its size comes from the type, and the check that positions fit int8_t moves inside it and covers all three strings.

The terminator needs care. CharPos is documented to return 0 for a zero character, and the builder never assigns a place to the terminator, because it stops at N - 1 real characters. So the entry for '\0' stays 0. That lets BucketNumber drop its separate test of key[2]: once key[1] is known to be a real character, key[2] is either the third symbol or the terminator, and the terminator adds nothing. The test of key[1] has to stay, because without it a one-symbol key would be read past its end.

The key "kst" shows that the numbers hold. In LeadOrder 'k' is at place 8, and in KeyConsonants 's' is at 17 and 't' at 14. Today three CharPos calls give 400 * 8 + 20 * 17 + 14, which is 3554. With the tables the same three places come from three indexed reads and the sum is again 3554. For the key "k" both versions give 3200, and for an empty key both return 0.

The factors 400 and 20 are part of how the bucket index was numbered, so they must not move. I give them names and state at compile time what makes them work: the places of the consonants stay below 20, and the largest contribution of the second and third symbols, 20 * 18 + 18 = 378, stays below 400. That way, if somebody later lengthens KeyConsonants, the build fails before two different keys can silently share a number. The highest number is 400 * 70 + 378 = 28378, which agrees with the range documented for BucketNumber and fits the return type easily.

In LetterDistance the loop over b now runs to the terminator and counts b_length itself. The limit of kScratchCapacity has to survive this, because characters beyond it serve as no partner but still count in the length difference. The loop therefore skips the tally from index 255 onwards and keeps advancing. Exactly 255 characters can enter unused, as before, so a uint8_t counter cannot wrap even if all of them are equal. The final length term keeps its int16_t casts, since changing them could alter results for absurdly long input and would gain nothing.

VowelWeight needs a little more thought, because it weighs the second and the last character specially, and the last one is only known at the end. I keep a pointer to the last character reached and add the weight of each character as the pointer advances. The doubled weight of reduced[1] needs no length check, because for a one-character string that position is the terminator and weighs 0. The empty string still has to return early, since reduced[1] would lie beyond its end. I also add a comment with the rule, because the formula is hard to read out of the arithmetic.

Take "kate" as an example, where 'a' weighs 7, 'e' weighs 5, and the consonants weigh 0. Today the function starts with 2 * 7 = 14, adds 7, 0 and 5 in the loop, and then adds 3 * 5, which gives 41. The single walk starts with the same 14, adds the same 7, 0 and 5, stops with last on 'e', and adds 15 for the same 41. A single "a" gives 21 in both versions: nothing from the walk and three times 7 at the end.

I considered also computing the vowel weight of the typed word once and passing it to each comparison. That would need a new signature in the header and changes in the lookup and suggestion code, so it is a separate decision. With strlen and CharPos gone, the includes for them can go as well, and cstddef takes their place for std::size_t. The price of the whole change is two more constant tables of 256 bytes each, which is negligible.

Since nothing should change for callers, tests should mainly pin values at the edges. For buckets, those are the empty key, keys of one, two and three symbols, a symbol absent from its order, and the highest number. For VowelWeight, strings of zero, one and two characters cover the places where the special weights overlap. For LetterDistance, a second string just below, at and above 255 characters would show that the limit still applies to partners and not to the length. The existing equality of "kast" and "kat" in VowelWeight still holds, as both come to 21.

@@ -1,9 +1,8 @@
 #include "soundkey/key_distance.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "soundkey/key_tables.h"
-#include "soundkey/string_primitives.h"
 
 namespace pelu {
 namespace {
@@ -13,24 +12,37 @@
 // reduced forms are at most kMaxKeyWord characters.
 constexpr int kScratchCapacity = 255;
 
-// A character's place in VowelWeights (1-based, 0 when absent), one table
-// look-up instead of a search of the string for every letter weighed.
-struct WeightTable {
-  int8_t weight[256];
+// The place of each character in an order string, as CharPos gives it (1-based,
+// 0 when absent and for the terminator): one table look-up instead of a search
+// of the string for every character numbered or weighed.
+struct PositionTable {
+  int8_t position[256];
+
+  constexpr int operator[](char c) const { return position[static_cast<uint8_t>(c)]; }
 };
 
-constexpr WeightTable MakeWeightTable() {
-  WeightTable t{};
-  for (int i = sizeof(VowelWeights) - 2; i >= 0; --i) {
-    t.weight[static_cast<uint8_t>(VowelWeights[i])] = static_cast<int8_t>(i + 1);
+// Filled from the end, so that the first of several equal characters counts.
+template <std::size_t N>
+constexpr PositionTable MakePositionTable(const char (&order)[N]) {
+  static_assert(N - 1 <= INT8_MAX);
+  PositionTable t{};
+  for (std::size_t i = N - 1; i > 0; --i) {
+    t.position[static_cast<uint8_t>(order[i - 1])] = static_cast<int8_t>(i);
   }
   return t;
 }
 
-constexpr WeightTable kWeights = MakeWeightTable();
-static_assert(sizeof(VowelWeights) - 1 <= INT8_MAX);
+constexpr PositionTable kLeads = MakePositionTable(LeadOrder);
+constexpr PositionTable kConsonants = MakePositionTable(KeyConsonants);
+constexpr PositionTable kWeights = MakePositionTable(VowelWeights);
 
-int16_t Weight(char c) { return kWeights.weight[static_cast<uint8_t>(c)]; }
+// The steps of the bucket number between neighbouring leads and neighbouring
+// second symbols; the symbols that follow never reach the next step.
+constexpr int kLeadStep = 400;
+constexpr int kSecondStep = 20;
+constexpr int kConsonantCount = sizeof(KeyConsonants) - 1;
+static_assert(kConsonantCount < kSecondStep);
+static_assert(kSecondStep * kConsonantCount + kConsonantCount < kLeadStep);
 
 int16_t Abs(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
 
@@ -38,11 +50,9 @@
 
 uint16_t BucketNumber(const char* key) {
   if (key[0] == '\0') return 0;
-  int16_t number = static_cast<int16_t>(400 * CharPos(key[0], LeadOrder));
-  if (key[1] != '\0') {
-    number = static_cast<int16_t>(number + 20 * CharPos(key[1], KeyConsonants));
-    if (key[2] != '\0') number = static_cast<int16_t>(number + CharPos(key[2], KeyConsonants));
-  }
+  int number = kLeadStep * kLeads[key[0]];
+  // A key of two symbols has its terminator third, which adds 0.
+  if (key[1] != '\0') number += kSecondStep * kConsonants[key[1]] + kConsonants[key[2]];
   return static_cast<uint16_t>(number);
 }
 
@@ -53,12 +63,12 @@
 // uses up nothing; a '.' of b is never counted.  Counting the characters of
 // b by value gives the same result as marking them in a copy.
 int16_t LetterDistance(const char* a, const char* b) {
-  const std::size_t b_full_length = std::strlen(b);
-  const std::size_t partners = b_full_length < kScratchCapacity ? b_full_length : kScratchCapacity;
   uint8_t unused[256] = {};
   int16_t unused_count = 0;  // characters of b that are no '.' and not yet used up
-  for (std::size_t i = 0; i < partners; ++i) {
-    const auto c = static_cast<uint8_t>(b[i]);
+  std::size_t b_length = 0;
+  for (; b[b_length] != '\0'; ++b_length) {
+    if (b_length >= kScratchCapacity) continue;  // no partner, but part of the length
+    const auto c = static_cast<uint8_t>(b[b_length]);
     ++unused[c];
     if (c != '.') ++unused_count;
   }
@@ -81,16 +91,20 @@
   count = static_cast<int16_t>(count + unused_count);
   return static_cast<int16_t>(count +
                               Abs(static_cast<int16_t>(static_cast<int16_t>(a_length) -
-                                                       static_cast<int16_t>(b_full_length))));
+                                                       static_cast<int16_t>(b_length))));
 }
 
+// Every character but the first counts its weight once; the second counts it
+// twice more, and the last, even when it is also the first, three times more.
 int16_t VowelWeight(const char* reduced) {
-  const std::size_t length = std::strlen(reduced);
-  if (length == 0) return 0;
-  int16_t weight = length > 1 ? static_cast<int16_t>(2 * Weight(reduced[1])) : 0;
-  for (std::size_t i = 1; i < length; ++i)
-    weight = static_cast<int16_t>(weight + Weight(reduced[i]));
-  return static_cast<int16_t>(weight + 3 * Weight(reduced[length - 1]));
+  if (reduced[0] == '\0') return 0;
+  int weight = 2 * kWeights[reduced[1]];  // 0 when there is no second character
+  const char* last = reduced;
+  while (last[1] != '\0') {
+    ++last;
+    weight += kWeights[*last];
+  }
+  return static_cast<int16_t>(weight + 3 * kWeights[*last]);
 }
 
 int16_t CandidateDistance(int16_t keyDistance, const char* typedReduced,
